The comparison of the top_surface_* C functions with TTriangularTopSurface runs for one configuration: coordinate 0 is the vertical axis, and the callback gets a null context that it ignores. A C function that dropped the axis or failed to hand on the context would still pass. Please have the same comparison cover all three vertical axes with a callback that depends on its context, and keep the run with a null context. The refusal check should also cover a vertical axis below the valid range, not just the one above it.

The present comparison calls top_surface_new with vertical axis 0 and nullptr as the context, and builds the model with axis 0 and levels as its user data. The callback ink leaves its context parameter unnamed, so neither value influences the colours. Two arguments of the C function therefore go unverified. If it always handed 0 to the class, or lost the context on the way to the callback, both sides would still produce equal arrays.

Passing 1 or 2 as the axis with the present ink is not enough. For the device values {1, 1, 1, 1}, ink gives {81, -34, -20}. Coordinate 0 is a sensible lightness there, but the other two are negative for what should be the lightest colour. With axis 1 the class would treat -34 as the height of white. The surface would then have a quite different shape or perhaps none, and the expectations that normalising returns 0 and that there are at least 10 triangles could fail for reasons that have nothing to do with the C functions.

So the device has to turn with the axis. I keep the three weighted sums as they are, read them as lightness and two horizontal coordinates, and place them according to the axis in a small helper, arrange. The class documents its horizontal axes as being in ascending order, so arrange keeps the two horizontal values in that order around the vertical one. For axis 1, white becomes {-34, 81, -20}, and for axis 2 it becomes {-34, -20, 81}. For axis 0 it stays {81, -34, -20}. The geometry is then the same for every axis, so the existing expectations should hold for each of them.

The callback has to learn the axis from somewhere, and the context is the natural carrier: it points to an int that holds the axis. This verifies both arguments at once. If the context were lost for axis 1, ink would put the lightness in coordinate 0 while the model's callback puts it in coordinate 1, and the arrays would differ. A global variable for the axis would be shorter, but it would leave the context as untested as it is today.

The null context must stay covered, because the present test shows that the C function accepts one. I let ink read a null context as axis 0, and SaysWhatTheClassSays keeps its name and runs exactly that case. The class itself documents that its user data must not be null, which is probably why the model is given levels today. In the shared body the model gets the address of the axis instead, which is non-null and also what ink now expects. Leaving levels there would make ink read a pointer as an int.

The body of the present test becomes a function, compare, that takes the axis and the context. A loop inside the test would work too, but it would indent the whole body by another level and make the null case awkward to express. Since ASSERT_NE returns from a void function, a failed construction still ends that comparison before top is used. The new test SaysItForEveryVerticalAxis wraps each call in a SCOPED_TRACE, so that a failure names its axis.

The colours to be normalised have to follow the axis as well. The second of them is {60, -30, 40}, and today it goes to both sides in this order. With axis 2 that order would mean a height of 40, which is another colour altogether. Through arrange it becomes {-30, 40, 60}, so the height is 60 again, while for axis 0 all nine numbers stay as they are. The sampled hue of 1.0 for the edge needs no such treatment, because it is an angle in the horizontal plane.

The refusal test tries axis 3 only. The class states a range of 0 to 2 and one message for what is out of range, so -1 should be refused with the same text, and a check that tested only the upper bound would be noticed. I run both values through the same two expectations and stream the value into each of them. Calling reports.take() inside the loop keeps the messages of the two attempts apart, and the existing case with the failing callback still follows.

Two comments need attention. The one above fails speaks of the second test, which becomes the third, so it should say the last test. The description at the top of the file should mention the axes and the context. What the tests should pin down is agreement between the C functions and the class for each axis, not equality of results between axes. The latter probably holds too, but it would be a statement about the class and not about the C functions.

@@ -2,8 +2,9 @@
 /*
  * Checks that the top_surface_* C functions answer exactly as a TTriangularTopSurface built from
  * the same arguments does: part by part, triangle by triangle, for normalising and colouring in
- * both gamuts, and at the umbrella edge. A second test checks that a refused construction returns
- * null with a report.
+ * both gamuts, and at the umbrella edge. This is done with each colour coordinate as the vertical
+ * axis, which the callback learns from its context, and for axis 0 also with a null context. The
+ * last test checks that a refused construction returns null with a report.
  */
 #include "support/test.h"
 
@@ -16,16 +17,28 @@
 namespace
 {
 
-// Device callback that ignores its context: each output is device[3] times a weighted sum of the
-// first three inputs; {1, 0, 0, 1} gives {30, 30, 30}.
-int ink(void *, const double *device, double *colour)
+// Puts a lightness and two horizontal coordinates in the order of a colour space whose vertical axis
+// is `vertical`. The horizontal ones stay in ascending order: for axis 1, {a, b, c} gives {b, a, c}.
+void arrange(const double *upright, int vertical, double *colour)
 {
+    colour[vertical] = upright[0];
+    for (int k = 1; k < 3; ++k)
+        colour[k - 1 < vertical ? k - 1 : k] = upright[k];
+}
+
+// Device callback whose context is the address of the vertical axis, an int; null means axis 0. Each
+// output is device[3] times a weighted sum of the first three inputs; {1, 0, 0, 1} gives
+// {30, 30, 30}, and {1, 1, 1, 1} has the lightness 81 and the horizontal coordinates -34 and -20.
+int ink(void *user, const double *device, double *colour)
+{
+    double upright[3] = {};
     for (int k = 0; k < 3; ++k)
-        colour[k] = device[3] * (30 * device[0] + (k == 1 ? -75 : 40) * device[1] + (k == 2 ? -90 : 11) * device[2]);
+        upright[k] = device[3] * (30 * device[0] + (k == 1 ? -75 : 40) * device[1] + (k == 2 ? -90 : 11) * device[2]);
+    arrange(upright, user != nullptr ? *static_cast<const int *>(user) : 0, colour);
     return 1;
 }
 
-// Always fails, so construction in the second test must give up.
+// Always fails, so construction in the last test must give up.
 int fails(void *, const double *, double *) { return -1; }
 
 // Four colorants, each with the three levels 1, 0.5 and 0.
@@ -35,11 +48,14 @@
 
 using T = TTriangularTopSurface;
 
-TEST(TopSurface, SaysWhatTheClassSays)
+// Compares the C functions with the class for one vertical axis. `user` is the context given to
+// top_surface_new: the address of that axis, or null for axis 0. The class wants a context that is
+// not null, so the model always gets the address.
+void compare(int vertical, void *user)
 {
-    const teska::handle<top_surface, top_surface_kill> top(top_surface_new(4, levels, counts, 0, ink, nullptr, 61));
+    const teska::handle<top_surface, top_surface_kill> top(top_surface_new(4, levels, counts, vertical, ink, user, 61));
     ASSERT_NE(top, nullptr);
-    T model(4, levels, counts, levels, 0, ink, 61, 61);
+    T model(4, levels, counts, &vertical, vertical, ink, 61, 61);
     const int parts = model.GetNrDifferentPrimCombs();
     EXPECT_EQ(top_surface_get_nr_parts(top.get()), parts);
     // Room for a triangle's 9 xyz and 9 coordinates, or for normalised values from index 0 and
@@ -61,7 +77,11 @@
         EXPECT_EQ(a, b) << triangles;
     }
     EXPECT_GT(triangles, 10);
-    const double colours[] = {50, 20, 10, 60, -30, 40, 20, 90, 0};
+    // Three colours, the lightness first; then the same in the order of this axis.
+    const double upright[9] = {50, 20, 10, 60, -30, 40, 20, 90, 0};
+    double colours[9] = {};
+    for (int i = 0; i < 9; i += 3)
+        arrange(&upright[i], vertical, &colours[i]);
     for (const bool smaller : {false, true}) {
         EXPECT_EQ(top_surface_normalise(top.get(), colours, a.data(), &a[9], 3, smaller), 0);
         EXPECT_EQ(top_surface_colour(top.get(), a.data(), &a[12], 3, smaller), 0);
@@ -74,11 +94,25 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(TopSurface, SaysWhatTheClassSays) { compare(0, nullptr); }
+
+TEST(TopSurface, SaysItForEveryVerticalAxis)
+{
+    for (int vertical : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "vertical axis " << vertical);
+        compare(vertical, &vertical);
+    }
+}
+
 TEST(TopSurface, SaysWhyThereIsNone)
 {
     Reports reports;
-    EXPECT_EQ(top_surface_new(4, levels, counts, 3, ink, nullptr, 61), nullptr);
-    EXPECT_EQ(reports.take(), lines{"Invalid Parameters, nrphisteps and nrtetasteps still need to be the same"});
+    // The nearest axes on either side of 0 .. 2.
+    for (const int vertical : {-1, 3}) {
+        EXPECT_EQ(top_surface_new(4, levels, counts, vertical, ink, nullptr, 61), nullptr) << vertical;
+        EXPECT_EQ(reports.take(), lines{"Invalid Parameters, nrphisteps and nrtetasteps still need to be the same"})
+            << vertical;
+    }
     EXPECT_EQ(top_surface_new(4, levels, counts, 0, fails, nullptr, 61), nullptr);
     EXPECT_EQ(reports.take(), lines{"top_surface_new: the device failed"});
 }
